Header cells and outline buttons do not show their own state reliably. When the pointer or the keyboard focus is on the underlying widget, every one of them is described to the Qt style as hovered or focused, so a hot outline button looks like its neighbours. Header cells ignore the pressed and disabled states, and outline buttons ignore the disabled one.

Each cell and button should be drawn in the state it is given. A pressed header should look held down, with its text shifted as the style shifts pressed buttons, and a disabled header's text should be dimmed. Selected headers should keep their sunken look.

Both drawing functions start from `option.initFrom(FWidget)`. That call describes the whole widget: besides the rectangle and palette, Qt fills `state` with whether the widget is enabled, has the focus, is under the mouse and sits in the active window. A header cell or an outline button is only a small part of that widget, yet it inherits all of these flags.

For outline buttons this defeats the hot state. `DrawGroupButton` adds `QStyle::State_MouseOver` for `uibsHot`, but if the pointer is anywhere over the widget, `initFrom` has already set that flag for every button. `State_HasFocus` leaks in the same way, so a style that outlines focused buttons may outline all of them at once.

The second gap is in the states themselves. `TuiButtonState` has `uibsPressed` and `uibsDisabled`, but `DrawHeader` only reacts to `uibsHot`, and `DrawGroupButton` only to `uibsHot` and `uibsPressed`. A pressed header gets the same option as a normal one, and a disabled part keeps `State_Enabled` as long as the widget is enabled.

Take an outline button while the widget is enabled, focused, under the pointer and in the active window. At present `uibsNormal` gives `State_Enabled`, `State_HasFocus`, `State_MouseOver` and `State_Active` among its flags, and `uibsHot` gives exactly the same set. What I want is `State_Enabled` and `State_Active` for the normal button, with `State_MouseOver` added for the hot one only.

I could clear the two inherited flags in each function and extend each chain of `if` statements. The header and the button need the same treatment for everything except the hot state, though, so two copies would soon drift apart. One helper, `InitPartOption`, can call `initFrom`, set the rectangle, drop the widget's pointer and focus flags and then apply the state. The meaning of hot is the one real difference, so it goes in as a parameter.

That difference has to stay. For a header, `uibsHot` marks a selected row or column, and it is drawn with `State_On | State_Sunken`. For an outline button it means the pointer is on it, which is `State_MouseOver`. Two named constants hold these values, so a selected header keeps its sunken flags and does not start to look hovered.

Another option would be to leave out `initFrom` and fill each field by hand. I reject that because it also supplies the layout direction, the font metrics and the window's active state, which the style probably uses. Removing the two flags that are wrong for a part is a narrower change than rebuilding the rest.

For `uibsPressed` I set `State_Sunken` and `State_MouseOver` together. Today a pressed outline button always gets the first, and it gets the second whenever the pointer is over the widget, which is the usual situation during a press. Keeping both preserves that combination. A button drawn as pressed while the pointer is elsewhere now gets the hover flag as well, and I accept that because a press normally happens under the pointer. A pressed header does not get `State_On`, so it remains distinct from a selected one in the option, although each style decides how visible the difference is.

A disabled part needs more than a cleared `State_Enabled`. Styles also read colours through the palette's current colour group, so the helper switches the option's palette to `QPalette::Disabled`. This affects only the option's copy, not the widget. The helper never turns `State_Enabled` on, so a part of a disabled widget stays disabled whatever state is passed.

The palette group alone does not dim header text, because `DrawHeader` writes the caller's text colour with `setColor(QPalette::ButtonText, ...)`, and that overload sets it in all groups. I could leave the disabled group's own text colour alone, but it may be unreadable on a background that the caller chose. Halving the alpha of the caller's colour works over whatever section the style has painted. For `clBlack` the text is now drawn with alpha 255 even in the disabled state; it will be drawn with alpha 127, while the other states keep 255. A fully transparent colour has alpha 0 and stays at 0.

A pressed header should also move its text the way the style moves the content of pressed buttons. Qt exposes this as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I take the numbers from the style instead of inventing them. With both metrics at 1, a label rectangle whose top left is (5, 5) moves to (6, 6); in a style where both are 0 it does not move. `translate` keeps the width and height, so the `isValid()` check gives the same answer as before, and the clip to `ABounds` still keeps the shifted text inside its cell.

Order matters in `DrawHeader`. The helper has to run before the text, alignment and palette colours are set, since `initFrom` replaces the palette. `QStyleOptionHeader label = option` comes after all of this, so the label inherits the corrected state without further work. The helper takes a `QStyleOption&`, which serves both option types, and I include `QStyleOption` explicitly because the base type is now named here.

A test should install a `QProxyStyle` that records the options passed to `drawControl`. With `WA_UnderMouse` set on the widget, only a hot or pressed outline button should carry `State_MouseOver`, and a hot header should carry `State_On` and `State_Sunken` without it. A disabled header and a disabled button should lack `State_Enabled` and use the disabled colour group, and the disabled header's text colour should have half its alpha. If the proxy returns 2 and 3 for the shift metrics, the label rectangle should move by exactly that much when pressed and stay put in the other states.

@@ -4,10 +4,71 @@
 #include "platform/LookAndFeelSetting.h"
 
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QWidget>
+
+namespace {
+
+// What uibsHot means to the style. A selected row or column stays pushed in like a checked button;
+// an outline button only lights up under the pointer.
+const QStyle::State HeaderHotFlags = QStyle::State_On | QStyle::State_Sunken;
+const QStyle::State ButtonHotFlags = QStyle::State_MouseOver;
+
+// Describes one part of AWidget, a header cell or an outline button, in its own state AState.
+// AHotFlags are the flags the part takes while it is hot.
+void InitPartOption(QStyleOption& AOption, const QWidget* AWidget, const QRect& ABounds, TuiButtonState AState,
+                    QStyle::State AHotFlags)
+{
+    AOption.initFrom(AWidget);
+    AOption.rect = ABounds;
+    // These two tell of the whole widget: with the pointer anywhere over it, every part would be
+    // drawn as if the pointer were on that part.
+    AOption.state.setFlag(QStyle::State_MouseOver, false);
+    AOption.state.setFlag(QStyle::State_HasFocus, false);
+    switch (AState) {
+    case uibsHot:
+        AOption.state |= AHotFlags;
+        break;
+    case uibsPressed:
+        // A press happens under the pointer, so the part is hovered as well.
+        AOption.state |= QStyle::State_Sunken | QStyle::State_MouseOver;
+        break;
+    case uibsDisabled:
+        // Styles look at the flag for the shape and at the palette's group for the colours.
+        AOption.state.setFlag(QStyle::State_Enabled, false);
+        AOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        break;
+    case uibsDefault:
+    case uibsNormal:
+        break;
+    }
+}
+
+// The colour of a header's text. Disabled text has half the opacity, so it is dimmed over any
+// background: an opaque colour goes from alpha 255 to 127.
+QColor HeaderTextColor(TuiButtonState AState, TColor ATextColor)
+{
+    QColor color = uiColorToQColor(uiColorToRGB(ATextColor));
+    if (AState == uibsDisabled)
+        color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// How far a header's text moves: as far as the style moves the content of a pressed button, and
+// not at all in the other states.
+QPoint HeaderTextShift(const QStyle* AStyle, const QStyleOption& AOption, const QWidget* AWidget,
+                       TuiButtonState AState)
+{
+    if (AState != uibsPressed)
+        return QPoint(0, 0);
+    return QPoint(AStyle->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &AOption, AWidget),
+                  AStyle->pixelMetric(QStyle::PM_ButtonShiftVertical, &AOption, AWidget));
+}
+
+} // namespace
 
 int TuiStyleLookAndFeelPainter::HeaderWidth(const QFont& AFont, const QString& AText) const
 {
@@ -48,10 +109,9 @@
     if (ABounds.isEmpty())
         return;
     QStyleOptionHeader option;
-    // Must come before the fields below, since it fills the rectangle, palette and state from the
-    // widget and would overwrite them.
-    option.initFrom(FWidget);
-    option.rect = ABounds;
+    // Must come before the fields below, since it fills the whole palette from the widget and would
+    // overwrite the colours set there.
+    InitPartOption(option, FWidget, ABounds, AState, HeaderHotFlags);
     option.text = AText;
     option.textAlignment = Qt::AlignCenter;
     // Every cell is described as a middle section, whatever its real place, so a style that shapes
@@ -60,9 +120,7 @@
     option.section = 1;
     // Only the option's copy of the palette changes; the widget keeps its own colours.
     option.palette.setColor(QPalette::Button, uiColorToQColor(uiColorToRGB(ABackgroundColor)));
-    option.palette.setColor(QPalette::ButtonText, uiColorToQColor(uiColorToRGB(ATextColor)));
-    if (AState == uibsHot)
-        option.state |= QStyle::State_On | QStyle::State_Sunken;
+    option.palette.setColor(QPalette::ButtonText, HeaderTextColor(AState, ATextColor));
     // The header is drawn as its section and its label, each within the
     // canvas's clip: the style's whole-header control sets its own clip to
     // the header's rectangle, which would let a row cut off at the bottom of
@@ -75,6 +133,8 @@
     style->drawControl(QStyle::CE_HeaderSection, &option, &painter, FWidget);
     QStyleOptionHeader label = option;
     label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, FWidget);
+    // The clip set above keeps shifted text inside the cell.
+    label.rect.translate(HeaderTextShift(style, option, FWidget, AState));
     if (label.rect.isValid())
         style->drawControl(QStyle::CE_HeaderLabel, &label, &painter, FWidget);
     // Drops the font and the narrowed clip, so the border lines below are drawn under the canvas's
@@ -93,12 +153,7 @@
 void TuiStyleLookAndFeelPainter::DrawGroupButton(TuiCanvas& ACanvas, const QRect& R, TuiButtonState AState) const
 {
     QStyleOptionButton option;
-    option.initFrom(FWidget);
-    option.rect = R;
-    if (AState == uibsHot)
-        option.state |= QStyle::State_MouseOver;
-    if (AState == uibsPressed)
-        option.state |= QStyle::State_Sunken;
+    InitPartOption(option, FWidget, R, AState, ButtonHotFlags);
     FWidget->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &ACanvas.Painter(), FWidget);
 }
 
